The link classifier does not recognise the embedded-player addresses of TikTok, Facebook and Dailymotion, although each one points to a single video. Someone who copies the player address out of a page's embed code gets no match, while the same video's ordinary page is accepted. Accept these player addresses when they carry a video, and keep refusing them when the video is missing.

The rule for each of these hosts knows only the site's ordinary page shapes. TikTok needs at least three segments with "video" as the second one, which fits a page under a user name. Dailymotion needs "video" as the first of at least two segments. Facebook ends by looking for a "videos" segment anywhere in the path or "reel" as the first one. A player address puts other words in those positions, so it is refused. The clipboard code in the discover module returns the result of `video_link` directly, so a refusal there means the copied player address is not offered as a video.

Two of the sites put the video in the path. For "/embed/video/x8abcd" on Dailymotion, the present test compares "embed" with "video" and gives false; the new test sees "embed", then "video", then a third segment, and gives true. TikTok has two player shapes, "/embed/v2/" and "/player/v1/", each followed by the id. I match both leading words together instead of accepting anything under "embed" or "player", because a loose match would also take "/embed/other/<id>", which is neither shape. The three-segment minimum for TikTok stays and covers the new shapes as well.

Facebook is different, because its player is the fixed path "/plugins/video.php" and the video stands in the `href` parameter. The path alone must not be enough, so I need to check that a query parameter has a value. `has_v` already does that work, including decoding names and rejecting empty values, but it compares with "v" only. I turn its body into `has_param`, which takes the name, and keep `has_v` as a one-line wrapper, so existing calls to `has_v` compile and answer as before. Copying the loop for `href` would leave two query scanners to keep in step.

I considered decoding `href` and classifying the address inside it. That would be stricter, but the plugin page exists to show one video, and the other rules here, apart from Vimeo's digit test, do not validate ids either. A non-empty value is therefore the right level of proof. With "href=abc" the new rule gives true for the plugin path, while "href=" or a bare "href" gives false, just as "v=" does for `has_v`. The path must have exactly two segments, so a longer path below "video.php" does not pass through this rule.

The new branches can only turn a refusal into an acceptance: the old conditions for TikTok, Facebook and Dailymotion remain as alternatives. Tests should pin one accepted player address for each shape, which makes two for TikTok. They should also pin the refusals next to them: "/embed/v2" and "/player/v1" without an id, "/embed/video" without an id, and "/plugins/video.php" with `href` missing or empty. A case with another parameter before `href` would confirm that the shared scanner still walks the whole query.

@@ -208,9 +208,10 @@
     return out;
 }
 
-// True when the query has a parameter named "v" with a non-empty value: "list=a&v=b" passes, "v="
-// and a bare "v" do not. Names are decoded before the comparison, so "%76=b" passes too.
-bool has_v(std::string_view query) {
+// True when the query has a parameter named `wanted` with a non-empty value: for "v", "list=a&v=b"
+// passes, "v=" and a bare "v" do not. Names are decoded before the comparison, so "%76=b" passes
+// too.
+bool has_param(std::string_view query, std::string_view wanted) {
     std::size_t start = 0;
     while (start <= query.size()) {
         std::size_t amp = query.find('&', start);
@@ -221,12 +222,15 @@
             // Without "=", eq is npos and substr takes the whole pair as the name.
             std::string name = form_decode(pair.substr(0, eq));
             std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-            if (name == "v" && !value.empty()) return true;
+            if (name == wanted && !value.empty()) return true;
         }
         start = amp + 1;
     }
     return false;
 }
+
+// The parameter in which a watch page names its video.
+bool has_v(std::string_view query) { return has_param(query, "v"); }
 
 std::string normalise_host(const std::string& raw) {
     const std::string host = text::lower_ascii(raw);
@@ -269,7 +273,12 @@
         return n >= 1 && ((all_digits(s[n - 1]) && s[n - 1].size() >= 5) || (n >= 2 && s[n - 2] == "video"));
     }
     if (host == "twitch.tv") return n >= 2 && s[0] == "videos";
-    if (host == "tiktok.com") return n >= 3 && s[1] == "video";
+    if (host == "tiktok.com") {
+        if (n < 3) return false;
+        if (s[1] == "video") return true;
+        // The embedded player has two shapes: "/embed/v2/<id>" and "/player/v1/<id>".
+        return (s[0] == "embed" && s[1] == "v2") || (s[0] == "player" && s[1] == "v1");
+    }
     if (host == "youtube.com" || host == "music.youtube.com") {
         // A watch page without a usable "v" falls through and fails the test below, since "watch"
         // is not among its names.
@@ -283,9 +292,15 @@
         for (const auto& seg : s) {
             if (seg == "videos") return true;
         }
+        // The embedded player is one fixed page; "href" names the video it shows.
+        if (n == 2 && s[0] == "plugins" && s[1] == "video.php" && has_param(u.query, "href")) return true;
         return s[0] == "reel";
     }
-    if (host == "dailymotion.com") return n >= 2 && s[0] == "video";
+    if (host == "dailymotion.com") {
+        // The embedded player: "/embed/video/<id>".
+        if (n >= 3 && s[0] == "embed" && s[1] == "video") return true;
+        return n >= 2 && s[0] == "video";
+    }
     return n >= 1 && ends_with_video_extension(s[n - 1]);
 }
 
